The table only really copes with one screen. Left on a second screen, it opens on the primary one at the next start, and the layouts it offers are limited by the primary screen even while it stands on another. Full screen or maximised on a different screen than its normal place, it returns to the wrong one. On a single screen, a window made smaller than its layout and left near the right or bottom edge is pushed inwards at start. The table should come back where it was left, take its layout limit from its own screen, and stay reachable when a screen is unplugged.

The trouble starts with which screen the code asks about. `LayoutLimit` and `LayoutMatchingScreen` both go to `QApplication::primaryScreen()` when `services_` gives no size, while `AvailableScreen` goes to the window's own `screen()`. These are two different answers to the same question, and as soon as the table stands on a second screen they contradict each other.

At start even `AvailableScreen` gives the wrong answer. The constructor calls `move(savedPosition_)` and then `ApplyLayout` while the window is still not shown. As far as I know, a widget without a native window reports the primary screen from `screen()`, whatever position it was given. `ApplyLayout` then clamps the position into that rectangle, so the correct stored place is overwritten before the user sees anything.

Take two screens of 1920 by 1080 side by side, the primary on the left, without panels, and a table stored at 2400,100 with the 1024 by 768 layout. The present clamp takes the smaller of 2400 and 1920 minus 1024, so the table opens at 896,100 on the primary screen. With the second screen's rectangle the bound is 3840 minus 1024, which is 2816, so 2400,100 survives.

There is a related fault on a single screen. The clamp in `ApplyLayout` uses the layout's size, but `ApplyPlacement` afterwards resizes the window to the stored size and does not look at the position again. A window of 640 by 500 left at 1250,550 on a 1920 by 1080 screen with the same layout is moved to 896,312, although it would fit where it was. In the other direction, a stored size larger than the layout can stick out of a screen that has become smaller.

So the first thing I need is one function that answers which screen the table is on. `TableScreen` trusts the window once it has a native handle. Before that, if a position was stored, it picks the screen that shows the largest part of the stored frame. If no screen shows any of it, or nothing was stored, it falls back to the window's own answer and then to the primary screen, so a first start still opens where it does now.

I choose the screen by overlapping area rather than by the top left corner. A window can hang a little over the left or top edge of its screen, and then its corner lies on the neighbour or nowhere. For a profile without a stored window size, the smallest layout stands in for the size, which is enough to identify the screen. If two screens are equally good, the first in Qt's list wins, and that is normally the primary one.

An alternative would be to call `setScreen` or force the native window early, so that `screen()` is right by itself. That would make the constructor depend on how the platform places a window that is not yet visible, and creating the handle early can have side effects of its own. Working out the screen from the stored rectangle needs neither, and the result is the same on every platform.

This puts a constraint on `ReadSettings`. It calls `LayoutLimit` before it has looked at the stored position, so the limit could not take the stored screen into account. The position and `placement_` therefore have to be read first, and the layout limited afterwards. The results for odd values stay the same: a first start takes the limit, an unknown layout name gives layout 0, and a position that does not parse leaves `positionKnown_` false.

I also want to separate which layout suits a screen from which screen is meant. `LargestLayoutOn` and `LayoutFilling` take only a size or a width and read the numbers from `kLayoutSizes`, where `LayoutMatchingScreen` now repeats the widths as literals. The bounds must hold exactly: a width of 1280 gives 3, 1279 down to 1024 gives 2, 1023 down to 800 gives 1, 799 down to 640 gives 0, and anything wider than 1280 or narrower than 640 gives -1. The existing test that expects -1 for a 1920 wide screen and a limit of 3 still holds.

Sizes handed in through `services_` keep their priority. `LayoutLimit` uses them only when both are positive, `LayoutMatchingScreen` only needs the width, and `AvailableScreen` still answers with its own rectangle first. That matters for tests, which should not suddenly depend on the real screen.

Closing needs care too. `ProgramExit` stores `normalGeometry().topLeft()` when the window is maximised or full screen, and that rectangle can lie on another screen than the one the window fills now. `PlaceToKeep` carries the normal place over to the present screen at the same distance from its corner, and clamps it there. When both are on the same screen, or the normal rectangle lies on no screen, the stored value is the one stored today. The format of the setting does not change.

If a screen is unplugged while the program runs, the window manager usually moves the window, but not every one does. I listen to `screenRemoved` and check in a later event loop turn, when Qt should have assigned the window another screen. `BringBackOntoScreen` acts only on a visible normal window that no remaining screen shows at all, so it does not compete with a window manager that has already done the job.

One consequence is worth stating. The limit now follows the table, so a table dragged from a large screen to a smaller one gets the smaller screen's limit the next time options are taken over, because callers pass the wanted layout through `std::min` with `LayoutLimit()`. That is the rule the settings already follow at start, that a layout larger than the screen gives way, now applied to the right screen. In return, a table on a second screen larger than the primary one can use the larger layouts.

A test should pin the single-screen case first, since it needs no second monitor: store a window smaller than its layout near the right and bottom edges, start with a given screen size, and expect the stored position unchanged. A second should store a window size larger than the given screen and expect it to end up inside. The two-screen start and the carried-over full screen need a platform with two screens, which probably means a special configuration of the offscreen plugin. The width bounds around 1279, 1280 and 1281 can be checked through `LayoutMatchingScreen` with handed-in sizes.

@@ -55,6 +55,37 @@
 constexpr std::array<QSize, 4> kLayoutSizes = {QSize(640, 480), QSize(800, 600), QSize(1024, 768),
                                                QSize(1280, 1024)};
 
+QSize LayoutSize(int layout) {
+    return kLayoutSizes.at(static_cast<std::size_t>(layout));
+}
+
+// The largest layout a screen of this size holds; the smallest one is taken
+// even where it does not fit.
+int LargestLayoutOn(const QSize& screen) {
+    for (int layout = TableGeometry::kLayouts - 1; layout > 0; --layout) {
+        const QSize size = LayoutSize(layout);
+        if (screen.width() >= size.width() && screen.height() >= size.height()) {
+            return layout;
+        }
+    }
+    return 0;
+}
+
+// The layout that fills a screen of this width (-1: none). A screen wider
+// than the largest layout is filled by none.
+int LayoutFilling(int width) {
+    constexpr int kLargest = TableGeometry::kLayouts - 1;
+    if (width >= LayoutSize(kLargest).width()) {
+        return width == LayoutSize(kLargest).width() ? kLargest : -1;
+    }
+    for (int layout = kLargest - 1; layout >= 0; --layout) {
+        if (width >= LayoutSize(layout).width()) {
+            return layout;
+        }
+    }
+    return -1;
+}
+
 int LayoutFromName(const QString& name) {
     for (int layout = 0; layout < TableGeometry::kLayouts; ++layout) {
         if (name.trimmed().compare(QLatin1String(LayoutName(layout)), Qt::CaseInsensitive) == 0) {
@@ -62,6 +93,80 @@
         }
     }
     return -1;
+}
+
+// The screen that shows the largest part of `frame`; none when the frame
+// lies on no screen at all.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area =
+            part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen the table stands on. A window not shown yet counts as being on
+// the primary screen wherever it was moved to, so until then the stored
+// place (if any) tells the screen.
+const QScreen* TableScreen(const QWidget& window, const QPoint* storedPlace,
+                           const WindowPlacement& placement) {
+    if (window.windowHandle() == nullptr && storedPlace != nullptr) {
+        // Without a stored size the smallest table is enough to find it.
+        const QSize size = placement.size ? *placement.size : LayoutSize(0);
+        if (const QScreen* s = ScreenShowing(QRect(*storedPlace, size))) {
+            return s;
+        }
+    }
+    const QScreen* s = window.screen();
+    return s != nullptr ? s : QApplication::primaryScreen();
+}
+
+// The place nearest to `at` where a window of this size does not stick out
+// of the screen; a window too large for it starts at the left and top edge.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+    return {std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+            std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height()))};
+}
+
+// The place the window comes back to at the next start. Maximised or full
+// screen that is its normal place, carried over to the screen the window
+// fills now when the normal place is on another one.
+QPoint PlaceToKeep(const QWidget& window) {
+    if (!window.isFullScreen() && !window.isMaximized()) {
+        return window.pos();
+    }
+    const QRect normal = window.normalGeometry();
+    const QScreen* from = ScreenShowing(normal);
+    const QScreen* to = window.windowHandle() != nullptr ? window.screen() : from;
+    if (from == nullptr || to == nullptr || from == to) {
+        return normal.topLeft();
+    }
+    const QPoint offset = normal.topLeft() - from->geometry().topLeft();
+    return KeptOnScreen(to->geometry().topLeft() + offset, normal.size(), to->availableGeometry());
+}
+
+// After a screen went away: a window that none of the others shows comes
+// back onto the one it belongs to now.
+void BringBackOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isFullScreen() || window.isMaximized() ||
+        ScreenShowing(window.frameGeometry()) != nullptr) {
+        return;
+    }
+    const QScreen* s = window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    if (s == nullptr) {
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    window.resize(WindowPlacement::Fitted(window.size(), available));
+    window.move(KeptOnScreen(window.pos(), window.size(), available));
 }
 
 } // namespace
@@ -183,6 +288,10 @@
     }
     ApplyLayout(layout_);
     ApplyPlacement();
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Looked at only once the window has been given another screen.
+        QTimer::singleShot(0, this, [this] { BringBackOntoScreen(*this); });
+    });
 
     splashTimer_.setSingleShot(true);
     connect(&splashTimer_, &QTimer::timeout, this, &TableWindow::ProgramStart);
@@ -210,27 +319,30 @@
     aggression_ = std::clamp(s.ReadInteger(kKeyAggression, 50), 0, 100);
     records_->ReadSettings(s);
 
-    // "left,top,layout"; a layout larger than the screen gives way to the
-    // largest that fits. A first start shows the largest table the screen
-    // holds, centred.
+    // "left,top,layout". The place and the size come first: they tell the
+    // screen the table opens on, and a layout larger than that screen gives
+    // way to the largest that fits. A first start shows the largest table
+    // the screen holds, centred.
     const QString resolution = s.ReadString(kKeyResolution, QString());
     const QStringList parts = resolution.split(',');
     firstStart_ = resolution.isEmpty();
-    layout_ = firstStart_ ? LayoutLimit() : 0;
     placement_ = WindowPlacement::Read(s);
+    int storedLayout = -1;
     if (!firstStart_ && parts.size() == 3) {
-        const int layout = LayoutFromName(parts.at(2));
         bool okLeft = false;
         bool okTop = false;
         const int left = parts.at(0).toInt(&okLeft);
         const int top = parts.at(1).toInt(&okTop);
-        if (layout >= 0) {
-            layout_ = std::min(layout, LayoutLimit());
-        }
         if (okLeft && okTop) {
             savedPosition_ = QPoint(left, top);
             positionKnown_ = true;
         }
+        storedLayout = LayoutFromName(parts.at(2));
+    }
+    if (firstStart_) {
+        layout_ = LayoutLimit();
+    } else {
+        layout_ = storedLayout >= 0 ? std::min(storedLayout, LayoutLimit()) : 0;
     }
 }
 
@@ -455,7 +567,7 @@
     network_->KeepWaitingGame(); // the table as it stands now, for the next start
     games_->AutoSaveOnExit();
     records_->WriteUnsavedOnExit();
-    const QPoint at = isFullScreen() || isMaximized() ? normalGeometry().topLeft() : pos();
+    const QPoint at = PlaceToKeep(*this);
     placement_.fullScreen = isFullScreen();
     // Maximised or full screen, the size to come back to is the normal one.
     const QSize normal = isFullScreen() || isMaximized() ? normalGeometry().size() : size();
@@ -532,39 +644,19 @@
 // ---- layout -----------------------------------------------------------------
 
 int TableWindow::LayoutLimit() const {
-    QSize screen(services_.screenWidth, services_.screenHeight);
-    if (screen.width() <= 0 || screen.height() <= 0) {
-        const QScreen* s = QApplication::primaryScreen();
-        screen = s != nullptr ? s->size() : QSize(1280, 1024);
-    }
-    for (int layout = TableGeometry::kLayouts - 1; layout > 0; --layout) {
-        const QSize size = kLayoutSizes.at(static_cast<std::size_t>(layout));
-        if (screen.width() >= size.width() && screen.height() >= size.height()) {
-            return layout;
-        }
-    }
-    return 0;
+    if (services_.screenWidth > 0 && services_.screenHeight > 0) {
+        return LargestLayoutOn(QSize(services_.screenWidth, services_.screenHeight));
+    }
+    const QScreen* s = TableScreen(*this, positionKnown_ ? &savedPosition_ : nullptr, placement_);
+    return LargestLayoutOn(s != nullptr ? s->size() : QSize(1280, 1024));
 }
 
 int TableWindow::LayoutMatchingScreen() const {
-    int width = services_.screenWidth;
-    if (width <= 0) {
-        const QScreen* s = QApplication::primaryScreen();
-        width = s != nullptr ? s->size().width() : 0;
-    }
-    if (width == 1280) {
-        return 3;
-    }
-    if (width >= 1024 && width < 1280) {
-        return 2;
-    }
-    if (width >= 800 && width < 1024) {
-        return 1;
-    }
-    if (width >= 640 && width < 800) {
-        return 0;
-    }
-    return -1;
+    if (services_.screenWidth > 0) {
+        return LayoutFilling(services_.screenWidth);
+    }
+    const QScreen* s = TableScreen(*this, positionKnown_ ? &savedPosition_ : nullptr, placement_);
+    return s != nullptr ? LayoutFilling(s->size().width()) : -1;
 }
 
 void TableWindow::LoadCardImages(qreal dpr) {
@@ -582,7 +674,7 @@
     if (services_.screenWidth > 0 && services_.screenHeight > 0) {
         return {0, 0, services_.screenWidth, services_.screenHeight};
     }
-    const QScreen* s = screen() != nullptr ? screen() : QApplication::primaryScreen();
+    const QScreen* s = TableScreen(*this, positionKnown_ ? &savedPosition_ : nullptr, placement_);
     return s != nullptr ? s->availableGeometry() : QRect();
 }
 
@@ -590,7 +682,7 @@
 // window around it may have any size, and the view scales the table to it.
 void TableWindow::ApplyLayout(int layout) {
     layout_ = std::clamp(layout, 0, TableGeometry::kLayouts - 1);
-    const QSize size = kLayoutSizes.at(static_cast<std::size_t>(layout_));
+    const QSize size = LayoutSize(layout_);
     const int chrome =
         menuBar()->sizeHint().height() + (showStatusbar_ ? status_->sizeHint().height() : 0);
     const QSize table(size.width(), size.height() - chrome);
@@ -615,10 +707,7 @@
         // Back onto the screen when the new size would stick out.
         const QRect screen = AvailableScreen();
         if (!screen.isEmpty()) {
-            QPoint at = pos();
-            at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-            at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-            move(at);
+            move(KeptOnScreen(pos(), size, screen));
         }
     }
     RecomputeLayout();
@@ -632,9 +721,13 @@
     const bool maximised = isMaximized();
     if (placement_.size && !maximised) {
         resize(WindowPlacement::Fitted(*placement_.size, screen));
+        // The layout was kept on the screen by its own size; the window's
+        // can be smaller or larger, so the stored place is judged anew.
+        if (!screen.isEmpty()) {
+            move(KeptOnScreen(positionKnown_ ? savedPosition_ : pos(), this->size(), screen));
+        }
     } else if (firstStart_ && !maximised) {
-        resize(WindowPlacement::FirstStartSize(kLayoutSizes.at(static_cast<std::size_t>(layout_)),
-                                               screen));
+        resize(WindowPlacement::FirstStartSize(LayoutSize(layout_), screen));
         if (!screen.isEmpty()) {
             move(screen.x() + (screen.width() - width()) / 2,
                  screen.y() + (screen.height() - height()) / 2);
